getty takes bit 7 of a typed byte as a parity bit. On a UTF-8 terminal a login name such as "José" therefore arrives garbled, and its bytes count as parity evidence for the session.

Add an option, -u, which says that the line carries UTF-8. With it, well-formed non-ASCII characters should reach the login program intact. Malformed sequences and C1 control characters should be ignored, and erase and kill should remove whole characters. A name with a non-ASCII character should not be taken for an upper-case terminal, and the session should start in the terminal's UTF-8 input mode. Behaviour without -u must not change.

The name reader assumes a 7-bit terminal. For each byte with bit 7 set it records odd or even parity in `cd.parity_seen`, and then it works with `byte & 0x7F`. That suits a serial terminal that sends parity in the top bit. It is wrong for a terminal that sends UTF-8, where every byte of a non-ASCII character has bit 7 set as data.

"José" shows the damage. Its bytes are 4A 6F 73 C3 A9. The last two have four set bits each, so both count as even parity and `cd.parity_seen` becomes 0x02. Masking turns C3 into 'C' and A9 into ')', so the stored name is "JosC)". In `final_modes`, a parity finding leads to `PARENB`, `INPCK | ISTRIP` and `CS7`, so the session after login is 7-bit as well.

A character can even submit the name. "Í" is C3 8D, and 8D masked is 0x0D, which is a carriage return. The reader stores 'C' and then treats the second half of the letter as Enter. `wait_for_cr` applies the same mask, so that letter also ends the wait there.

Guessing from the bytes is not safe. A pair such as C3 A9 is valid UTF-8, but it is also "C)" sent with even parity, and nothing in the two bytes tells these apart. Whoever configures the line knows which it is, so I make it an option. The letter u is free in the `getopt` string. Today -u falls into the `default` case and `om_show_usage`, so no working invocation can depend on it.

With `flag_utf8` set, bytes with bit 7 set leave the loop iteration before the parity test. `cd.parity_seen` therefore stays 0 and the mask never touches them. Bytes below 0x80 go through the same switch as before, so Enter, Ctrl-D, '#' and '@' keep their present meaning with -u too.

I could append each high byte to the name as it arrives, but then line noise or a stray continuation byte would end up in the name and be echoed. Instead `collect_utf8` holds the bytes in a small `utf8_character` until the sequence is complete, and only then is the character stored and echoed. `utf8_size` gives the length from the first byte, and `utf8_continues` checks the following ones. The narrower range for the second byte rules out overlong forms, surrogates and values above U+10FFFF.

The same check raises the lower bound after C2 from 0x80 to 0xA0. That excludes U+0080 to U+009F, the C1 control characters. ASCII control characters are already kept out of the name by `isprint`, so it is consistent to keep these out too, and it avoids echoing a control code back to the terminal.

Broken sequences need a clear rule. If a byte does not continue the pending character, that character is dropped and the byte is considered afresh as a possible start. If an ASCII byte arrives instead, the pending bytes are discarded and the ASCII byte is handled normally, so C3 followed by 'a' gives just "a". The break that switches to the next speed also clears the pending bytes, because half a character from the old speed must not join with a byte read at the new one.

Erasing has to work in characters, not bytes. The present code shortens `length` by one, which would leave a lone C3 behind after "José". `last_character_size` steps back over continuation bytes, so an erase there takes `length` from 5 to 3 and calls `rub_out` once. The kill loop uses the same step and therefore sends one rub-out per character. For ASCII names the function always returns 1, so their editing is unchanged. One limit remains on the screen: a double-width character loses only one column per rub-out, although the name itself is right. Correcting that would need a width table, which I consider out of proportion here.

The overrun check now has to cover characters of up to four bytes. `append_to_name` refuses when `length + size >= name_size`. For a single byte this is the same condition as the present `length >= name_size - 1`, with the same message. Both input paths use it, so the limit stands in one place, and the echo still happens only after the check has passed.

The letter-case guess needs one correction. `isupper` and `islower` probably look only at ASCII letters here, since I assume the program runs in the default C locale. "JOSé" would then count as all upper case, be changed to "josé" and give the session `IUCLC` and `XCASE`. A terminal that has just sent a non-ASCII character is hardly an upper-case-only one, so any such byte in the name now prevents the guess. Pure ASCII names such as "BOB7" are judged as before, with or without -u. Without -u the name holds only 7-bit characters, so the additional test is always false.

After login the kernel does the line editing, and it needs to know about UTF-8 for the same reason. `final_modes` therefore sets `IUTF8` in `c_iflag` when the option is given, so that its erase key removes a whole character. This depends on the option and not on the name, so it should also hold when no name is read at all. Because no parity is recorded, I expect the character size to stay at the 8 bits chosen when the line is set up. In `wait_for_cr` the mask is simply skipped with the option, so only a real carriage return or newline counts.

`getty_main` keeps its signature, so the applet table is unaffected. The usage texts live in the `usage_messages` table outside this file, so the help output does not list -u until that text is extended. The login program receives the name as raw bytes. Whether it finds the account depends on the user database holding the same encoding, which still has to be checked on a real system.

A test should drive getty over a pseudo-terminal with a stub login program. With -u, "José" must arrive as the five bytes 4A 6F 73 C3 A9, with `CS8` and `IUTF8` set. The same name followed by one backspace must arrive as "Jos", "Í" must not end the input, and C3 followed by 'a' must give "a". "JOSé" must arrive with its capitals, while "BOB" still becomes "bob". Without -u, "José" must still give "JosC)" with even parity, which pins the old behaviour.

@@ -36,6 +36,7 @@
 constexpr int flag_wait_cr = 0x20;
 constexpr int flag_issue_file = 0x40;
 constexpr int flag_no_name = 0x80;
+constexpr int flag_utf8 = 0x100;
 
 constexpr int max_speeds = 10;
 
@@ -151,7 +152,7 @@
 {
     getty_options &o = state.options;
     int c;
-    while ((c = getopt(argc, argv, "I:LH:f:hil:mt:wn")) != -1) {
+    while ((c = getopt(argc, argv, "I:LH:f:hil:mt:wnu")) != -1) {
         switch (c) {
         case 'I':
             o.init_string = copy_with_escapes(optarg);
@@ -176,6 +177,7 @@
             break;
         case 'w': o.flags |= flag_wait_cr; break;
         case 'n': o.flags |= flag_no_name; break;
+        case 'u': o.flags |= flag_utf8; break;
         default: om_show_usage();
         }
     }
@@ -299,13 +301,86 @@
     apply_modes();
 }
 
+// A UTF-8 character beyond ASCII while its bytes come in.
+struct utf8_character {
+    unsigned char bytes[4];
+    size_t have; // bytes stored so far, 0 between characters
+    size_t need; // bytes of the whole character, told by the first one
+};
+
+// 0 for a byte that cannot start a character beyond ASCII.
+size_t utf8_size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continues(const utf8_character &ch, unsigned char byte)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    // Some first bytes narrow the range of the second. This keeps out overlong forms, surrogates,
+    // values above U+10FFFF and, after 0xC2, the control characters U+0080 to U+009F.
+    if (ch.have == 1) {
+        switch (ch.bytes[0]) {
+        case 0xC2:
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Takes one byte with bit 7 set and returns true once ch holds a whole character. A byte that does
+// not fit drops the unfinished character and may start a new one.
+bool collect_utf8(utf8_character &ch, unsigned char byte)
+{
+    if (ch.have > 0 && utf8_continues(ch, byte)) {
+        ch.bytes[ch.have++] = byte;
+        return ch.have == ch.need;
+    }
+    ch.have = 0;
+    ch.need = utf8_size(byte);
+    if (ch.need > 0)
+        ch.bytes[ch.have++] = byte;
+    return false;
+}
+
+// Bytes of the last character of a name that is not empty; always 1 for ASCII.
+size_t last_character_size(size_t length)
+{
+    size_t size = 1;
+    while (size < length && (static_cast<unsigned char>(state.name[length - size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+void append_to_name(const void *bytes, size_t size, size_t &length)
+{
+    if (length + size >= name_size)
+        getty_error("%s: input overrun", state.options.tty_name);
+    memcpy(state.name + length, bytes, size);
+    length += size;
+    state.name[length] = '\0';
+}
+
 void wait_for_cr()
 {
+    const bool utf8 = state.options.flags & flag_utf8;
     unsigned char c;
     while (read(STDIN_FILENO, &c, 1) == 1) {
         // Drops the parity bit, so a carriage return sent as 0x8D with even parity still counts.
-        // End of input or a read error also ends the wait.
-        c &= 0x7F;
+        // In UTF-8 that byte is part of a character. End of input or a read error also ends the
+        // wait.
+        if (!utf8)
+            c &= 0x7F;
         if (c == '\r' || c == '\n')
             break;
     }
@@ -355,6 +430,8 @@
 {
     const char *line = state.options.tty_name;
     getty_chardata &cd = state.chardata;
+    const bool utf8 = state.options.flags & flag_utf8;
+    utf8_character pending = {};
     size_t length = 0;
     start_attempt();
     show_prompt();
@@ -376,8 +453,20 @@
             start_attempt();
             show_prompt();
             length = 0;
+            pending.have = 0;
             continue;
         }
+        // On a UTF-8 line bit 7 is data, so such bytes never reach the parity test below.
+        if (utf8 && (byte & 0x80)) {
+            if (collect_utf8(pending, byte)) {
+                append_to_name(pending.bytes, pending.have, length);
+                write_bytes(pending.bytes, pending.have);
+                pending.have = 0;
+            }
+            continue;
+        }
+        // An ASCII byte ends a character that was left unfinished; its bytes are dropped.
+        pending.have = 0;
         // Counts all eight bits: 'a' (0x61) arriving as 0xE1 has four ones, so even; 'A' (0x41)
         // arriving as 0xC1 has three, so odd. Bytes with bit 7 clear are not counted as evidence.
         if (byte & 0x80)
@@ -396,13 +485,14 @@
             cd.erase_char = c;
             if (length) {
                 rub_out();
-                state.name[--length] = '\0';
+                length -= last_character_size(length);
+                state.name[length] = '\0';
             }
             break;
         case 0x15:
         case '@':
             cd.kill_char = c;
-            for (; length; --length)
+            for (; length; length -= last_character_size(length))
                 rub_out();
             state.name[0] = '\0';
             break;
@@ -410,13 +500,11 @@
             exit(0);
         default:
             if (isprint(c)) {
-                if (length >= name_size - 1)
-                    getty_error("%s: input overrun", line);
+                const char typed = static_cast<char>(c);
+                append_to_name(&typed, 1, length);
                 // Echoes the byte as received, parity bit included, while the name stores the
                 // 7-bit character.
                 write_bytes(&byte, 1);
-                state.name[length++] = static_cast<char>(c);
-                state.name[length] = '\0';
             }
             break;
         }
@@ -427,14 +515,15 @@
             show_prompt();
             continue;
         }
-        bool upper = false, lower = false;
+        bool upper = false, lower = false, beyond_ascii = false;
         for (size_t i = 0; i < length; ++i) {
             upper |= isupper(static_cast<unsigned char>(state.name[i])) != 0;
             lower |= islower(static_cast<unsigned char>(state.name[i])) != 0;
+            beyond_ascii |= (static_cast<unsigned char>(state.name[i]) & 0x80) != 0;
         }
         // Digits do not count: "BOB7" is taken as an upper-case terminal and becomes "bob7", while
-        // "123" is left alone.
-        cd.caps_only = upper && !lower;
+        // "123" is left alone. A terminal that sends characters beyond ASCII has both cases.
+        cd.caps_only = upper && !lower && !beyond_ascii;
         if (cd.caps_only)
             for (size_t i = 0; i < length; ++i)
                 state.name[i] = static_cast<char>(tolower(static_cast<unsigned char>(state.name[i])));
@@ -475,6 +564,9 @@
         }
         m.c_cflag = (m.c_cflag & ~CSIZE) | CS7;
     }
+    // Lets the erase key of the session remove a whole character instead of its last byte.
+    if (state.options.flags & flag_utf8)
+        m.c_iflag |= IUTF8;
     if (cd.caps_only) {
         m.c_iflag |= IUCLC;
         m.c_lflag |= XCASE;
